The cmp mode only passes a recording that lies wholly inside the played sound. A recorder that starts before the player, or stops after it, captures silence at the ends, and such a recording fails even when every sound frame is intact. The caller should be able to state how many silent frames to tolerate at each end. Silence in front should count only if the sound then starts at its beginning, and silence behind only once the played sound has run out, so that lost frames still fail. Without that number, results and messages stay as they are.

The cmp mode takes the first 64 frames of the recording as a key, looks for them in the played sound, and then requires every recorded frame to equal the played frame at the same distance. That is right when the recorder runs strictly inside the playback. It is too strict when the recorder starts first or stops last, because the capture then has zeros at one or both ends.

Three present conditions reject such a capture. The size check fails when p.size() < r.size(), so a recording that spans the whole sound plus any silence is rejected before it is compared. The key is read at &r[0], so leading zeros make the search look for silence instead of sound. Finally, success requires same == r.size(), which zeros after the last played frame can never satisfy.

Take 10000 played frames of noise whose first and last frames are not zero, and a recording of 800 zeros, those 10000 frames and 400 zeros. Today r.size() is 11200, so the run ends with "11200 frames recorded, 10000 played: too few" and exit 1, although the sound arrived intact. With 1000 silent frames allowed, lead becomes 800 and the remaining 10400 frames pass the size check. The key is then found at played frame 0, same reaches 10000, tail is 400, and the result is exit 0.

I make the tolerance an optional fourth argument to cmp, SILENCE, counted in frames like every other length here. The alternative is to trim zeros unconditionally, but that would let existing calls pass recordings that they reject today. A limit also keeps the check useful: a recorder that delivers seconds of nothing before the sound should still fail if the caller expects only a few hundred frames.

Skipping zeros naively has a trap, because the generated noise may itself contain a zero sample. If a recording starts in the middle of the playback on such a sample, say at played frame 700, the skip takes one real frame as silence and the key matches at 701. I therefore hand frames back: while lead and at are both positive and p[at - 1] is zero, both step down by one. Here lead returns to 0 and at to 700, and the recording passes as it does without the argument.

After that correction, any remaining lead is true silence, and it is only innocent if the stretch starts at played frame 0. Suppose the recording has 300 zeros and then continues from played frame 500. The recorder was already running, so the start of the sound was lost or replaced by silence. Accepting that would hide exactly the kind of fault this tool is meant to find, so it gets its own message and exit 1.

The end needs the same care. Zeros after the stretch are acceptable only when at + same equals p.size(), that is, when there was nothing left to play. If the zeros begin while played frames remain, they are a gap, so tail stays 0 and the existing break report describes them. Tail silence longer than the limit also goes to that report, which already prints the number of silent frames.

The break report works with offsets into the recording, so it must account for lead. The position from now includes lead, while the shift against the first stretch has to use from - lead; otherwise every leading silent frame would show up as a false jump. The total in that report becomes r.size() - lead, and a separate line names the leading silence so that the numbers can be reconciled.

The size check becomes p.size() + silence < r.size() - lead, plus an explicit test that the played sound has at least key frames. With silence at 0, lead is 0 too, and the extra test changes nothing, since a recording of at least 64 frames is already longer than a shorter played sound. A recording that is silent throughout and within the limit leaves nothing to compare. It still fails there, with a second line saying how many leading frames are silent.

The cross-correlation fallback also needs attention. It currently takes n from r.size() and 4096, which is safe because the recording is never longer than the played sound at that point. With silence allowed it can be longer, and then, with fewer than 4096 played frames, the lag loop would not run at all. I add p.size() to the minimum and start the correlation and the difference at lead. The fallback also says when the recording starts with more silent frames than are allowed, because that is the most likely reason to end up there.

Counting zeros from a position is now needed at the start, at the end, in the break report and in the fallback, so I put it in a small function, silent_from, and use it in place of the present loop. I prefer carrying lead as an offset to erasing frames from r, because the hand-back step would otherwise have to insert them again, and the success message should still give the full recorded length.

In main, a missing argument means 0, which makes every new condition collapse to the present one and leaves the messages as they are. I parse the number with std::atol, as the rate is parsed. Text that is not a number gives 0, which is the strict check and therefore a safe result. A negative number falls through to the usage line and exit 2. The one call that changes meaning is cmp with an extra argument, which today only prints the usage.

A test should pin down the accepted case with silence at both ends, and the same files failing without the argument. It should also cover a limit one frame below the leading silence, leading silence followed by a later played frame, and trailing zeros that begin before the played sound ends; all three must exit 1. A recording that begins on a zero sample inside the noise is worth a case of its own, since only the hand-back step makes it pass.

@@ -2,11 +2,16 @@
 //   capture_match gen OUT.raw FRAMES
 //       writes FRAMES frames of 16-bit mono noise (little-endian, no header)
 //       in which no 64-frame stretch repeats
-//   capture_match cmp PLAYED.raw RECORDED.wav RATE
+//   capture_match cmp PLAYED.raw RECORDED.wav RATE [SILENCE]
 //       RECORDED.wav must be a 44-byte-header 16-bit mono WAV file at RATE
 //       whose header sizes agree with the file; its first 64 frames must
 //       occur once in PLAYED, and from there every recorded frame must equal
 //       the played frame at the same distance (one stretch, bit for bit).
+//       SILENCE (0 when left out) is for a recorder that starts before the
+//       player or stops after it: up to that many silent frames may come
+//       before the stretch if it starts at the first played frame, and up to
+//       that many after it if it reaches the last one. Silence anywhere else
+//       is a gap and fails.
 //       Without such a stretch the best lag by cross-correlation and the
 //       largest difference at that lag are reported.
 // Exit 0 when it holds, 1 when it does not, 2 on bad use.
@@ -33,6 +38,13 @@
     return w;
 }
 
+// How many silent frames w has in a row, counted from frame `from`.
+std::size_t silent_from(const std::vector<int16_t>& w, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < w.size() && w[from + n] == 0) ++n;
+    return n;
+}
+
 uint32_t rd32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t rd16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -49,7 +61,7 @@
     return std::fclose(f) == 0 ? 0 : 2;
 }
 
-int cmp(const char* played_path, const char* rec_path, long rate) {
+int cmp(const char* played_path, const char* rec_path, long rate, std::size_t silence) {
     bool ok1 = false, ok2 = false;
     const auto pb = slurp(played_path, ok1);
     const auto rb = slurp(rec_path, ok2);
@@ -73,58 +85,80 @@
     const std::vector<int16_t> p = words(pb.data(), pb.size());
     const std::vector<int16_t> r = words(rb.data() + 44, data);
     constexpr std::size_t key = 64;
-    if (r.size() < key || p.size() < r.size()) {
+    // The sound is looked for behind the leading silence, as far as that is allowed.
+    std::size_t lead = std::min(silence, silent_from(r, 0));
+    if (r.size() - lead < key || p.size() < key || p.size() + silence < r.size() - lead) {
         std::printf("capture_match: %zu frames recorded, %zu played: too few\n", r.size(), p.size());
+        if (lead > 0) std::printf("capture_match: the first %zu recorded frames are silent\n", lead);
         return 1;
     }
     long at = -1;
     int found = 0;
     for (std::size_t j = 0; j + key <= p.size(); ++j)
-        if (std::memcmp(&p[j], &r[0], key * 2) == 0) {
+        if (std::memcmp(&p[j], &r[lead], key * 2) == 0) {
             if (found++ == 0) at = static_cast<long>(j);
         }
     if (found == 1) {
+        // Zero frames that the played sound itself has just before the match
+        // belong to the stretch, not to the silence in front of it.
+        while (lead > 0 && at > 0 && p[at - 1] == 0) --lead, --at;
+        if (lead > 0 && at > 0) {
+            std::printf("capture_match: %zu silent frames, then the sound from played frame %ld: its beginning is "
+                        "missing\n",
+                        lead, at);
+            return 1;
+        }
         std::size_t same = 0;
-        while (same < r.size() && static_cast<std::size_t>(at) + same < p.size() && r[same] == p[at + same]) ++same;
-        if (same == r.size()) {
-            std::printf("capture_match: all %zu recorded frames equal the played frames %ld..%zu\n", r.size(), at,
-                        at + r.size() - 1);
+        while (lead + same < r.size() && static_cast<std::size_t>(at) + same < p.size() &&
+               r[lead + same] == p[at + same])
+            ++same;
+        // Silence after the stretch is no gap once there was nothing left to play.
+        const bool played_out = static_cast<std::size_t>(at) + same == p.size();
+        const std::size_t tail = played_out ? silent_from(r, lead + same) : 0;
+        if (lead + same + tail == r.size() && tail <= silence) {
+            std::printf("capture_match: all %zu recorded frames equal the played frames %ld..%zu", r.size(), at,
+                        at + same - 1);
+            if (lead + tail > 0) std::printf(", but for %zu silent frames before and %zu after them", lead, tail);
+            std::printf("\n");
             return 0;
         }
+        if (lead > 0) std::printf("capture_match: %zu silent frames come before the sound\n", lead);
         // What follows the break tells a gap of silence (the sink had nothing)
         // from frames lost or repeated on the way (a jump to another lag).
-        std::size_t zeros = 0;
-        while (same + zeros < r.size() && r[same + zeros] == 0) ++zeros;
+        const std::size_t zeros = silent_from(r, lead + same);
         long again = -1;
-        const std::size_t from = same + zeros;
+        const std::size_t from = lead + same + zeros;
         if (from + key <= r.size())
             for (std::size_t j = 0; j + key <= p.size() && again < 0; ++j)
                 if (std::memcmp(&p[j], &r[from], key * 2) == 0) again = static_cast<long>(j);
         std::printf("capture_match: the recording follows the played frames from %ld for %zu of %zu frames; then %zu "
                     "silent frames, then ",
-                    at, same, r.size(), zeros);
+                    at, same, r.size() - lead, zeros);
         if (again >= 0)
             std::printf("played frame %ld (%+ld frames against the first stretch)\n", again,
-                        again - at - static_cast<long>(from));
+                        again - at - static_cast<long>(from - lead));
         else
             std::printf("no played stretch\n");
         return 1;
     }
     // No exact start: where the recording fits best, and how far off it is.
-    const std::size_t n = std::min<std::size_t>(r.size(), 4096);
+    if (silence > 0 && silent_from(r, lead) > 0)
+        std::printf("capture_match: the recording starts with more than the %zu silent frames allowed\n", silence);
+    const std::size_t sound = r.size() - lead;
+    const std::size_t n = std::min<std::size_t>(std::min(sound, p.size()), 4096);
     long best = 0;
     double bestc = -1;
     for (std::size_t j = 0; j + n <= p.size(); ++j) {
         double c = 0;
-        for (std::size_t i = 0; i < n; ++i) c += static_cast<double>(p[j + i]) * r[i];
+        for (std::size_t i = 0; i < n; ++i) c += static_cast<double>(p[j + i]) * r[lead + i];
         if (c > bestc) bestc = c, best = static_cast<long>(j);
     }
     int maxd = 0;
-    for (std::size_t i = 0; i < r.size() && best + static_cast<long>(i) < static_cast<long>(p.size()); ++i)
-        maxd = std::max(maxd, std::abs(r[i] - p[best + i]));
-    std::printf("capture_match: the first %zu recorded frames occur %d times in the played sound; best lag by "
+    for (std::size_t i = 0; i < sound && best + static_cast<long>(i) < static_cast<long>(p.size()); ++i)
+        maxd = std::max(maxd, std::abs(r[lead + i] - p[best + i]));
+    std::printf("capture_match: the first %zu recorded frames%s occur %d times in the played sound; best lag by "
                 "cross-correlation %ld, largest difference there %d\n",
-                key, found, best, maxd);
+                key, lead > 0 ? " after the allowed silence" : "", found, best, maxd);
     return 1;
 }
 
@@ -132,7 +166,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return gen(argv[2], std::atol(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "cmp") == 0) return cmp(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: capture_match gen OUT.raw FRAMES | cmp PLAYED.raw RECORDED.wav RATE\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "cmp") == 0) {
+        const long silence = argc == 6 ? std::atol(argv[5]) : 0;
+        if (silence >= 0) return cmp(argv[2], argv[3], std::atol(argv[4]), static_cast<std::size_t>(silence));
+    }
+    std::fprintf(stderr, "usage: capture_match gen OUT.raw FRAMES | cmp PLAYED.raw RECORDED.wav RATE [SILENCE]\n");
     return 2;
 }
